FTeskuGlbWorkingCopy::Step does not keep to the time it is given. Starting again after a mesh changed is not counted. Beginning a part, with its index maps, runs on into making room without a look at the clock. Polygons with long outlines count the same as triangles. With a very short time the copy never finishes: the last step finds its time gone before it does anything and asks for another. Steps should count this work, check the time between its large pieces, and always get something done, so the editor stays responsive and a copy ends. The finished copy must stay the same.

Step is meant to read for about Seconds and then hand control back, so that the editor's loop runs between two calls. Callers drive it as a loop that goes on while Step returns true. That gives it two duties: not to overrun its time by much, and to get nearer to the end on every call. The present code misses both in a few places, and the places are connected, because tightening the first duty makes the second easier to break.

The clearest failure is at the end. When every part has been read, Step tests Budget.IsPastDeadline() and returns true if the time is up; otherwise it calls Mesh.ReleaseDerivedLinks() and sets bDone. This is sensible when the same step has just spent its time reading. But a later step that enters with PartIndex already at Parts.Num() skips the loop and meets the same test before it has done anything. If Seconds is so short that the deadline has passed by then, it returns true with no state changed, and the next call does exactly the same.

Take Seconds = 0.000000001. The deadline lies one nanosecond after the clock reading that sets it, and the next reading will normally be later than that. The reading phases still advance, because the slot loop looks at the clock only at the 256th slot of a call. The final test has no such allowance, so a caller that loops on Step can loop without end. With the new lines, a step that enters there has bMovedOn false, ignores the clock, releases the lists and finishes.

The second fault is where the time starts. The deadline is computed as the current time plus Seconds, but only after StillAsRead, Restart and ReleaseLeftLists have run. Restart throws away what has been copied so far, and for a large copy that is probably a lot of memory to free. Suppose Seconds is 0.004 and freeing takes 0.030. Today the deadline lies at about 0.034 after entry, and the step goes on to read for a full 0.004. If I take the clock reading first, the deadline is 0.004 after entry, and the step returns as soon as the freeing is over.

Moving the start alone would be wrong. A deadline that can already have passed when the loop is reached makes the stuck ending more likely, not less. So the two changes belong together: I take the time at the top and keep a local bMovedOn that says whether this step has achieved something. It becomes true on a restart and on each pass of the part loop. The clock may end the step after a restart or at the final release only when it is true.

Returning straight after a restart is safe for the count of restarts. The restart has been counted by then, and the next call finds no part marked as read, so it does not start again for the same change. Once RestartCount reaches MaxRestarts, bToEnd makes the deadline infinite, so the early return cannot fire and the copy still runs to its end in one step.

ReleaseLeftLists needs no early return of its own. A step that releases what the previous one left has no part to read, because the lists are left only after the loop has finished. It falls through to the end with bMovedOn false and completes. The release has already been paid for, so finishing there is better than asking for one more call.

The third fault is the start of a part. BeginPart initialises both VertexMap and InstanceMap, with one entry per slot of the source, and Step then goes straight on to make room for the first container before it looks at the clock. For a dense mesh that puts three large fills or allocations behind one check. I want a look at the clock after BeginPart, and I want each map to be filled separately.

ReserveForPhase is the natural home for the maps. Step already calls it repeatedly until it returns true and checks the time after each call. So the vertex map can be filled in one call at the start of the Vertices phase and the instance map in one call at the start of the Instances phase, each returning false so that the container follows in the next call. A map that already has the right length counts as done, so no further state is needed. This relies on both maps being empty when a part begins, which the rest of the class ensures by emptying them after each part and on a restart.

I considered moving the widening of the UV channels out of BeginPart too. ReserveAhead can make room for the instances between two steps, though, and that room should be made with the final number of channels, or it is probably allocated twice. So the widening stays where it is, and the new check after BeginPart covers it.

The fourth fault is in ReadUsedSlots, which counts slots whatever they cost. CreatePolygon splits an outline into triangles, so its cost grows with the number of corners. With outlines of 64 corners, today's loop makes 255 polygons, or 16,320 corners, before its first look. If each polygon counts as its corners, the loop looks again after four polygons, which is 256 corners. For plain quads it looks after 64 of them, and one more clock read per 64 polygons is cheap next to creating them.

I add the cost as a separate callable rather than lowering the constant. A lower constant would make vertices, edges and instances pay for a problem they do not have, and would still let a few very long outlines through. Those three phases keep calling the five-argument form, which counts one per slot. MaxElements must keep its meaning, so ElementsLeft still drops by one per element whatever the work. A single polygon cannot be interrupted, so one enormous outline can still overrun by its own cost, and the clock is looked at directly after it.

The order of the test in that loop matters. The counter starts at zero on each call and the clock is consulted only once enough work has built up, so the first slot is always handled if there is an element left to spend. That keeps the guarantee of progress even when the deadline has passed before the call. Free slots still count as one each, so a sparse container cannot hide from the clock.

None of this touches what is copied. Slots are visited in the same order, the maps hold the same values when their phases read them, and a call with Seconds at zero or below still gets an infinite deadline. What a caller can notice is a different number of timed steps, since some now end earlier. A test should run a small copy with a Seconds of a nanosecond under a generous cap on calls, expect IsDone, and compare the description with one read in a single step. It should do so with the lists left for release and without. A second case should change a mesh between two such steps and expect one restart and the same result.

@@ -8,8 +8,8 @@
 
 namespace Tesku::Private::GlbWorkingCopy
 {
-	/** Elements read between two looks at the clock. */
-	constexpr int32 ElementsPerClockLook = 256;
+	/** Work done between two looks at the clock: one for each slot passed, more for an element that costs more. */
+	constexpr int32 WorkPerClockLook = 256;
 
 	/** The matrix's 3 x 3 part times the vector, summed row by row as the matrix's own transform sums. */
 	FVector Turned(const FMatrix& Matrix, const FVector3f& Value)
@@ -19,24 +19,43 @@
 			X * Matrix.M[0][2] + Y * Matrix.M[1][2] + Z * Matrix.M[2][2]);
 	}
 
-	/** Read(Slot) for each used slot from Cursor on, in slot order, while the budget lasts; true when the end was reached. */
-	template <typename ReadType>
-	bool ReadUsedSlots(TArrayView<const uint8> Used, int32& Cursor, double Deadline, int32& ElementsLeft, ReadType&& Read)
+	/**
+	 * Read(Slot) for each used slot from Cursor on, in slot order, while the budget lasts; true when the
+	 * end was reached. WorkOf(Slot) is what reading a used slot costs, counted towards the next look at
+	 * the clock; it does not change how many elements are left. The clock is looked at only once enough
+	 * work was done, so a call with elements left passes at least one slot, however late it begins.
+	 */
+	template <typename WorkType, typename ReadType>
+	bool ReadUsedSlots(TArrayView<const uint8> Used, int32& Cursor, double Deadline, int32& ElementsLeft, WorkType&& WorkOf, ReadType&& Read)
 	{
 		int32 SinceClockLook = 0;
 		for (; Cursor < Used.Num(); ++Cursor)
 		{
-			if (++SinceClockLook == ElementsPerClockLook)
+			if (SinceClockLook >= WorkPerClockLook)
 			{
 				SinceClockLook = 0;
 				if (FPlatformTime::Seconds() >= Deadline) { return false; }
 			}
-			if (!Used[Cursor]) { continue; }
+			if (!Used[Cursor])
+			{
+				// Passing a free slot is work too: a sparse container must not hide from the clock.
+				++SinceClockLook;
+				continue;
+			}
 			if (ElementsLeft <= 0) { return false; }
 			--ElementsLeft;
+			SinceClockLook += FMath::Max(WorkOf(Cursor), 1);
 			Read(Cursor);
 		}
 		return true;
+	}
+
+	/** The same for elements that cost about alike: each counts as one slot's work. */
+	template <typename ReadType>
+	bool ReadUsedSlots(TArrayView<const uint8> Used, int32& Cursor, double Deadline, int32& ElementsLeft, ReadType&& Read)
+	{
+		const auto OneEach = [](int32) { return 1; };
+		return ReadUsedSlots(Used, Cursor, Deadline, ElementsLeft, OneEach, Read);
 	}
 }
 
@@ -100,19 +119,27 @@
 bool FTeskuGlbWorkingCopy::Step(double Seconds, int32 MaxElements)
 {
 	if (bDone || Error.IsSet()) { return false; }
+	// The step's time starts here: starting again and letting go of what the last step left are part of it.
+	const double Began = FPlatformTime::Seconds();
+	// Whether this step got something done. Only then may the clock end it after a restart or before the
+	// last release: a step that did nothing would be followed by another that does nothing.
+	bool bMovedOn = false;
 	// Between two steps the loop ran: what was read must still be what the meshes hold.
 	if (!StillAsRead())
 	{
 		if (Error.IsSet()) { return false; }
 		Restart();
+		bMovedOn = true;
 	}
 	const bool bToEnd = RestartCount >= MaxRestarts;
 	// What the last step left and nobody did is done here.
 	ReleaseLeftLists();
 	const bool bLeave = bLeaveLists && !bToEnd && Seconds > 0.0;
 	FBudget Budget;
-	Budget.Deadline = bToEnd || Seconds <= 0.0 ? std::numeric_limits<double>::infinity() : FPlatformTime::Seconds() + Seconds;
+	Budget.Deadline = bToEnd || Seconds <= 0.0 ? std::numeric_limits<double>::infinity() : Began + Seconds;
 	Budget.ElementsLeft = bToEnd || MaxElements <= 0 ? MAX_int32 : MaxElements;
+	// Starting again frees all that was copied so far, which can take the whole of the step's time.
+	if (bMovedOn && Budget.IsPastDeadline()) { return true; }
 	while (PartIndex < Parts.Num())
 	{
 		const FTeskuGlbPart& Part = Parts[PartIndex];
@@ -123,8 +150,15 @@
 			Error = NoGeometryError(Part);
 			return false;
 		}
-		if (!bPartBegun) { BeginPart(*Source); }
-		// Room for a phase's elements is made as it starts, a container a step when that takes the step's time.
+		bMovedOn = true;
+		if (!bPartBegun)
+		{
+			BeginPart(*Source);
+			// More UV channels than the parts before had widen all the instances copied so far.
+			if (Budget.IsPastDeadline()) { return true; }
+		}
+		// The map a phase fills and the room for its elements are made as it starts, one map or container
+		// a step when that takes the step's time.
 		while (!bPhaseReserved)
 		{
 			bPhaseReserved = ReserveForPhase(*Source);
@@ -167,7 +201,9 @@
 		bReleaseLeft = true;
 		return true;
 	}
-	if (Budget.IsPastDeadline()) { return true; }
+	// When the reading used up the time, the lists go in the next step. That step has nothing else to
+	// do, so it does not ask the clock first: with a very short time the copy would never be done.
+	if (bMovedOn && Budget.IsPastDeadline()) { return true; }
 	Mesh.ReleaseDerivedLinks();
 	bDone = true;
 	return false;
@@ -233,8 +269,7 @@
 	ContainerSizes[3] = Source.Triangles().Num();
 	ContainerSizes[4] = Source.Polygons().Num();
 	ContainersReserved = 0;
-	VertexMap.Init(FVertexID(INDEX_NONE), Source.Vertices().GetArraySize());
-	InstanceMap.Init(FVertexInstanceID(INDEX_NONE), Source.VertexInstances().GetArraySize());
+	// VertexMap and InstanceMap, empty here, get their entries as the phases that fill them start.
 	Triangles += Source.Triangles().Num();
 }
 
@@ -262,6 +297,26 @@
 
 bool FTeskuGlbWorkingCopy::ReserveForPhase(const FMeshDescription& Source)
 {
+	// A map has an entry for each slot of the part, free ones too. Filling a large one takes a call of
+	// its own, so the clock is looked at before the phase's container gets its room.
+	if (Phase == EPhase::Vertices)
+	{
+		const int32 VertexSlots = Source.Vertices().GetArraySize();
+		if (VertexMap.Num() != VertexSlots)
+		{
+			VertexMap.Init(FVertexID(INDEX_NONE), VertexSlots);
+			return false;
+		}
+	}
+	else if (Phase == EPhase::Instances)
+	{
+		const int32 InstanceSlots = Source.VertexInstances().GetArraySize();
+		if (InstanceMap.Num() != InstanceSlots)
+		{
+			InstanceMap.Init(FVertexInstanceID(INDEX_NONE), InstanceSlots);
+			return false;
+		}
+	}
 	const int32 Made = PhaseReserves++;
 	const int32 Container = Phase == EPhase::Polygons ? 3 + FMath::Min(Made, 1) : (int32)Phase;
 	// Made ahead between the steps when a worker drives them; the game thread makes it otherwise.
@@ -333,7 +388,9 @@
 bool FTeskuGlbWorkingCopy::ReadPolygons(const FMeshDescription& Source, FBudget& Budget)
 {
 	using namespace Tesku::Private::GlbWorkingCopy;
-	return ReadUsedSlots(Source.Polygons().GetUsedFlags(), Cursor, Budget.Deadline, Budget.ElementsLeft, [&](int32 Slot)
+	// Making a polygon splits its outline into triangles: a long outline costs more than a short one.
+	const auto CornersOf = [&Source](int32 Slot) { return Source.GetNumPolygonVertices(FPolygonID(Slot)); };
+	return ReadUsedSlots(Source.Polygons().GetUsedFlags(), Cursor, Budget.Deadline, Budget.ElementsLeft, CornersOf, [&](int32 Slot)
 	{
 		const FPolygonID SourceID(Slot);
 		const FPolygonGroupID* TargetGroup = GroupMap.Find(Source.GetPolygonPolygonGroup(SourceID));
